When a check in the archive reader tests fails, the output often doesn't say what went wrong. An unreadable file shows up as a variant access exception without the reason. A byte mismatch prints both whole archives. A wrong progress total can be repeated for every record. The checks on damaged files and on domains don't report what the reader found or skipped, and the first domain case without exactly one record hides the later ones. Make a failing run explain itself: the case, the reader's state, and where the bytes differ. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The clean-file test writes 3003 records and reads them back, the damage test runs through a set of broken files, and the domain test stores one record per case. When any of them fails, the person reading the log has to rebuild the situation by hand, often under a debugger. I want the log itself to carry that information.

The first weak spot is the call to `ReadArchiveFile`, whose `Result` is unwrapped with `.value()` straight away. `value()` is a `std::get<0>` on a variant, so if the file cannot be read it throws `std::bad_variant_access`. The test does fail, but the `Failure` inside the result, with its subject and reason, is lost. Keeping the `Result` in a variable and asserting `ok()` with `failure().Describe()` as the message puts the path and a reason such as "Permission denied" in the log.

The second is the comparison of `SerializeRecords(reading.records)` with `bytes` through `EXPECT_EQ`. On a mismatch, googletest prints both strings. With 3003 records in each, and every record holding at least a 28-byte head and length block, that is well over a hundred kilobytes of mostly escaped binary text. The one useful fact, the position of the first difference, is buried in it.

So I replace that `EXPECT_EQ` with `EXPECT_TRUE` on a helper, `SameRecordBytes`, that returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it walks to the first differing byte and reports both sizes, the position, and a short hexadecimal window from each side. To turn the position into a record number, the test remembers in `starts` where each record begins as it writes them, including the three odd ones at the end.

Here is an example with small numbers. Suppose the records start at 0, 64 and 121, and the bytes first differ at 80. `std::upper_bound` for 80 points at 121, which is index 2, so the difference is in record 1, at byte 16 of that record. In the stored layout, that is where the length of the Url begins. The present check would print both strings in full; the new message says "byte 16 of record 1" and shows bytes 72 to 88 of each side, as far as that side reaches, with byte 80 in brackets.

The boundaries of that helper need care. If one side is a prefix of the other, the loop stops at the shorter length, and `HexAround` must not read past the end of that side. It limits its window to the size of the view and writes `[end]` when the position is the end. A difference at byte 3 has fewer than eight bytes before it, so the window starts at 0 rather than wrapping around. If the read-back bytes are longer than the written ones, no written record holds the position, and the message says "after the last record".

Third, the progress callback holds an `EXPECT_EQ` on `total`. The callback runs after each record, so a reader that passed a wrong total would produce the same failure thousands of times and push everything else out of view. I keep the first wrong call as text and check once afterwards that there was none. A single wrong call still fails the test, and the message gives the total, the bytes done at that point and the size it should have been.

In the same test, `reading.records[7]` is read without a check that eight records exist. `ArchiveList::operator[]` indexes its vector directly, so a reader that lost most of the records would send the test into undefined behaviour, possibly a crash, and a crash can take later tests' output with it. An `ASSERT_GT` on the size before that line turns this into an ordinary failure. It cannot fail on a correct reading, since the file holds 3003 records.

For the damage cases, each expectation already appends `c.name`, so the case is known, but what the reader did is not. If `StopOffset()` is wrong, I also want to know how many records were salvaged and which stretches were skipped. `ArchiveFileState::Describe()` gives the one-line summary, and `StateText` adds the offset and length of every entry in `skipped`. The summary alone gives only a total, and a total does not tell one long gap from two short ones.

I attach that text with `SCOPED_TRACE` rather than repeat it after each `<<`. The trace covers all five expectations in the loop body, and any check placed there later gets it too. The name goes into the trace, so the repeated `<< c.name` is no longer needed. The cost is that the text is built for passing cases as well, which is negligible for a handful of small inputs and also exercises `Describe()` on each damaged state, including the empty file.

The domain test has a different problem. Its `ASSERT_EQ` on the number of records carries no message, so a failure there does not say which Url was involved. It also returns from the test function, so the remaining cases are never tried. I use `EXPECT_EQ` followed by a `continue` when there is no record to look at. A wrong count still fails the test, and the following cases still run. If two records come back, the first one's `Domain` is still compared, which is additional information.

For example, if the second case gave no record, the present test would print the expected and actual counts, 1 and 0, and stop there. With the new lines, the failure comes with two traces: the index URL the case starts from, and the Url that was stored together with the reader's state. The loop then goes on to the third case. The index URL needs its own trace because the stored Url has been through `HostFromLink` and `CanonicalItemUrl`, so the two texts can differ.

One detail of naming matters here. The tests live inside `pagehold`, which has its own `testing` namespace for `TempFolder` and `WriteFile`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the helper has to spell out `::testing::AssertionResult`. The helpers also need `<algorithm>` for `std::min` and `std::upper_bound`, and I include `<string_view>`, `<cstddef>` and `<cstdint>` directly, since the file relies on those types.

I considered asserting the exact wording of `Describe()` too, but that would pin text meant for people, including details such as how a single record is worded, and it is a separate question from making failures readable. What has to hold here is that every condition that fails today still fails, and that a correct reader passes as before. To confirm the messages, I would temporarily change an expected value in each test and read the output, because passing tests do not show them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/Url.h"
@@ -31,27 +35,83 @@
   return names;
 }
 
+// For failure messages: the state in one line, with each stretch of bytes passed over.
+std::string StateText(const ArchiveFileState& state) {
+  std::string text = state.Describe();
+  for (const SkippedBytes& piece : state.skipped)
+    text += "; skipped " + std::to_string(piece.length) + " at " + std::to_string(piece.offset);
+  return text;
+}
+
+// For failure messages: the bytes around a position in hexadecimal, the one there in brackets.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  const std::string_view digits = "0123456789abcdef";
+  const std::size_t last = std::min(bytes.size(), at + 9);
+  std::string text;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[value >> 4], digits[value & 15]};
+    text += (i == at ? "[" + hex + "]" : hex) + " ";
+  }
+  return at < bytes.size() ? text : text + "[end]";
+}
+
+// Whether the records read back are the bytes written. A difference is reported by its place,
+// not by printing both in full; starts holds where each written record begins, the first at 0.
+::testing::AssertionResult SameRecordBytes(std::string_view actual, std::string_view written,
+                                           const std::vector<std::size_t>& starts) {
+  if (actual == written)
+    return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), written.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == written[at])
+    ++at;
+  std::string where = "after the last record";
+  if (at < written.size()) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    const auto record = static_cast<std::size_t>(next - starts.begin()) - 1;
+    where = "byte " + std::to_string(at - starts[record]) + " of record " + std::to_string(record);
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read back, " << written.size()
+         << " written; first difference at " << at << ", " << where
+         << "\n  read back: " << HexAround(actual, at)
+         << "\n  written:   " << HexAround(written, at);
+}
+
 // A clean file is read record for record, whatever its records hold: the checks that records
 // after damage must pass do not apply to a file that is whole.
 TEST(ArchiveFileReaderTest, ACleanFileReadsExactlyAsWritten) {
   std::string bytes;
-  for (int i = 0; i < 3000; ++i)
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < 3000; ++i) {
+    starts.push_back(bytes.size());
     WriteRecord(Record(i), bytes);
-  for (const TCacheItem& odd : {Record(1, -7, "not a url"), Record(2, 300, ""), TCacheItem()})
+  }
+  for (const TCacheItem& odd : {Record(1, -7, "not a url"), Record(2, 300, ""), TCacheItem()}) {
+    starts.push_back(bytes.size());
     WriteRecord(odd, bytes);
+  }
   testing::TempFolder folder;
   testing::WriteFile(folder.Child("archive.dat"), bytes);
 
   std::uint64_t lastDone = 0;
-  const ArchiveFileReading reading =
+  std::string wrongTotal;  // the first progress call whose total is not the file's size
+  const Result<ArchiveFileReading> result =
       ReadArchiveFile(folder.path(), [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_EQ(total, bytes.size());
+        if (total != bytes.size() && wrongTotal.empty())
+          wrongTotal = "total " + std::to_string(total) + " at " + std::to_string(done) + " bytes";
         lastDone = done;
-      }).value();
+      });
+  ASSERT_TRUE(result.ok()) << result.failure().Describe();
+  const ArchiveFileReading& reading = result.value();
+  SCOPED_TRACE(StateText(reading.state));
+  EXPECT_TRUE(wrongTotal.empty()) << wrongTotal << ", expected total " << bytes.size();
   EXPECT_FALSE(reading.state.Damaged());
   EXPECT_EQ(reading.state.recordsRead, 3003u);
   EXPECT_EQ(lastDone, bytes.size());
-  EXPECT_EQ(SerializeRecords(reading.records), bytes);
+  EXPECT_TRUE(SameRecordBytes(SerializeRecords(reading.records), bytes, starts));
+  ASSERT_GT(reading.records.Size(), 7u);
   EXPECT_EQ(reading.records[7].Domain, "h2.test");
 }
 
@@ -101,11 +161,12 @@
   };
   for (const Case& c : cases) {
     const ArchiveFileReading reading = ParseArchiveBytes(c.bytes);
-    EXPECT_TRUE(reading.state.Damaged()) << c.name;
-    EXPECT_EQ(reading.state.recordsRead, c.recordsRead) << c.name;
-    EXPECT_EQ(reading.state.StopOffset(), c.stop) << c.name;
-    EXPECT_EQ(NamesOf(reading.records), c.names) << c.name;
-    EXPECT_EQ(reading.state.RecordsReadable(), c.names.size()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + StateText(reading.state));
+    EXPECT_TRUE(reading.state.Damaged());
+    EXPECT_EQ(reading.state.recordsRead, c.recordsRead);
+    EXPECT_EQ(reading.state.StopOffset(), c.stop);
+    EXPECT_EQ(NamesOf(reading.records), c.names);
+    EXPECT_EQ(reading.state.RecordsReadable(), c.names.size());
   }
 }
 
@@ -124,6 +185,8 @@
       {"", "http://:80/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.indexUrl.empty() ? "stored as written"
+                                    : "from the index URL " + std::string(c.indexUrl));
     std::string rest(c.indexUrl);
     const std::string host = c.indexUrl.empty() ? "" : HostFromLink(rest);
     TCacheItem item = Record(1);
@@ -132,11 +195,13 @@
     std::string bytes;
     WriteRecord(item, bytes);
     const ArchiveFileReading reading = ParseArchiveBytes(bytes);
-    ASSERT_EQ(reading.records.Size(), 1u);
+    SCOPED_TRACE("stored Url " + item.Url + ": " + StateText(reading.state));
+    EXPECT_EQ(reading.records.Size(), 1u);
+    if (reading.records.Empty())
+      continue;  // the other cases still have something to tell
     std::string key(c.storedUrl);
     EXPECT_EQ(reading.records[0].Domain,
-              DomainFromHost(c.indexUrl.empty() ? HostFromKey(key) : host))
-        << item.Url;
+              DomainFromHost(c.indexUrl.empty() ? HostFromKey(key) : host));
   }
 }
 
